The batch-run benchmark only times entries that get as far as their folder run: empty source folders and one-file folders. A batch list can also hold entries that fail earlier, because the source folder is gone or because the line is not a complete entry. What the batch spends on those is not measured, so a slowdown there would go unnoticed. Please time 1,000 entries of each of these two sorts as well, and report the batch's cost per entry without a folder-run figure, since no folder run takes place. The three existing measurements should keep their meaning and output format.

BenchBatch describes its entries with one bool, `with_file`. Both values create the source folder and the destination folder, and the bool only decides whether a bitmap and a target file are put into them. Every entry line comes straight out of `ComposeBatchEntry`, so it is always well formed. The three calls in `main` therefore cover an empty folder, a kept target and a converted file, and all three reach the folder run.

RunBatch has two other ways to finish an entry. It refuses a line with fewer than nine fields as a data error, and it fails an entry whose folder check does not pass. In both cases it still writes log lines and counts a failed entry, and then it goes on to the next one. Long-lived lists collect entries like these when folders are moved or a line is edited by hand, so this path deserves a figure too.

A second bool would be the smallest step, but two more sorts of entry need more than that, and some combinations would make no sense, such as a missing source folder with a file in it. I replace `with_file` with an enum, `PlannedEntry`, that has one value per sort of entry. The calls in `main` then say what they measure, and the overwrite mode stays a separate argument because it only matters for the one-file folders.

For the missing source I skip `fs::create_directory(src)` and still create the destination. That leaves one thing wrong with the entry, so the source side of the folder check is what fails. Creating the folder and deleting it again would give the same state with more work, and the scratch folder is fresh, so nothing else can already have that name.

For the incomplete line I start from a good entry and cut it at its last comma. With the tab values used here the line has nine quoted fields, and it ends in `"50","0","1"`. After `entry.erase(entry.rfind(','))` it ends in `"50","0"` and has eight fields. The last field is a single quoted digit, so the last comma is always a separator, even when the parent folder's name contains a comma. The folders of such an entry do exist, so the line itself is its only fault.

The outcome check alone cannot tell the sorts apart, because an empty folder, a missing folder and a short line each count as one failed entry. If the cut stopped producing a data error, for example because the entry format changed, the benchmark could measure something else under the wrong label. I therefore check each line with `EntryFields` while the list is built: a short line must be rejected and any other line must be accepted. This happens before any timing starts, so it does not affect the figures.

The direct side needs care as well. It currently dereferences `JobOfFields(SplitCommaText(entry))` for every entry. `JobOfFields` is meant for an entry's nine or more fields, so an eight-field line has no job to give, and dereferencing an empty optional is undefined behaviour. A missing source folder would parse into a job, but `RunFolder` throws when it cannot read the source folder, which would end the benchmark. I only build jobs for entries that reach their folder run, and a small helper, `ReachesFolderRun`, answers that question.

With `jobs` empty, the direct side has nothing to iterate over. Subtracting its time would be harmless, but a column reading 0.00 ms for folder runs suggests a measurement that never happened. I print a separate line for these batches, with "no folder run" in that column and the whole batch time divided by `kEntries` as the overhead. The text is padded to the width of the column it replaces, so the overhead figures still line up.

Some made-up times show the arithmetic. If an empty-folder batch takes 12 ms and its direct runs take 10 ms, the present formula gives 2.00 us per entry, and it still does. If the missing-folder batch takes 3 ms, its line shows 3.00 us per entry with no subtraction. Today that second case cannot be requested at all: passing false for `with_file` creates the source folder, so the entry goes through the folder check and on to the folder run.

The expected number of failures changes its condition but not its result for the existing batches. The one-file sort expects 0 failed entries and every other sort expects 1,000, which is what `with_file` gave for the two sorts it knew. The checks that 1,000 entries are taken and no file fails apply to the new batches too. I expect `entries_taken` to include entries that fail before their run, since the batch goes on past them, but this still has to be checked by running the benchmark once.

I keep the same number of rounds for every batch. The new ones are probably much shorter, so their figures may vary more from run to run, but the best of the rounds is still a fair lower bound. A separate round count would be one more constant to justify, and it can come later if the numbers turn out to be unsteady.

This is a benchmark, so it checks itself instead of relying on a separate test. Two things matter: the short lines are rejected and the others accepted before timing, and each new batch ends with 1,000 failed entries and no failed files. Running it should print five lines, the first three in their present form. The comment at the top speaks of three batches and would become false, so I update it to describe all five and to say that the last two have no direct counterpart.

@@ -1,8 +1,10 @@
 // Batch-run overhead: 1,000 entries run by RunBatch against the same 1,000 folder
 // runs called directly, so the difference is the batch's own work per entry
 // (split, folder check, number fields, log lines, selection, progress reset).
-// Three batches: empty source folders; one-file folders whose target exists
-// (OverwriteMode 0 skips it); one-file folders converted each time.
+// Three batches reach their folder runs: empty source folders; one-file folders
+// whose target exists (OverwriteMode 0 skips it); one-file folders converted each
+// time. Two more fail before any folder run, so their whole time is the batch's
+// own: entries whose source folder is missing; lines one field short of an entry.
 //
 //   build/bench/bench_batch_run [temp-parent-folder]
 #include <cstdio>
@@ -44,15 +46,29 @@
     RecordingHost& host_;
 };
 
-void BenchBatch(const std::string& parent, const char* what, bool with_file, nuthumb::OverwriteMode overwrite_mode) {
+// What every entry of one batch is.
+enum class PlannedEntry {
+    kEmptyFolder,    // both folders there, no source file
+    kOneFile,        // one source file, and a file at its target
+    kMissingSource,  // no source folder: the folder check fails
+    kFieldShort,     // eight fields instead of nine: a data error
+};
+
+// Whether the batch gets as far as the folder run with such an entry.
+bool ReachesFolderRun(PlannedEntry kind) {
+    return kind == PlannedEntry::kEmptyFolder || kind == PlannedEntry::kOneFile;
+}
+
+void BenchBatch(const std::string& parent, const char* what, PlannedEntry kind,
+                nuthumb::OverwriteMode overwrite_mode) {
     bench::ScratchDir dir(parent);
     const std::string bitmap = bench::TinyBitmap();
     std::vector<std::string> entries;
     for (int i = 0; i < kEntries; ++i) {
         const std::string src = dir.path() + "/" + bench::Numbered(i), dst = src + "_out";
-        fs::create_directory(src);
+        if (kind != PlannedEntry::kMissingSource) fs::create_directory(src);
         fs::create_directory(dst);
-        if (with_file) {
+        if (kind == PlannedEntry::kOneFile) {
             bench::WriteFile(src + "/a.bmp", bitmap);
             bench::WriteFile(dst + "/t_a.jpg", "");
         }
@@ -62,16 +78,26 @@
         tab.read_file_mode = 0;
         tab.file_head = "t_";
         tab.size = 50;
-        entries.push_back(ComposeBatchEntry(tab));
+        std::string entry = ComposeBatchEntry(tab);
+        // The last field goes with the comma before it; the other eight stay sound.
+        if (kind == PlannedEntry::kFieldShort) entry.erase(entry.rfind(','));
+        // The outcome counts failed entries whatever their reason, so a line that
+        // is not of its kind has to be found here.
+        if (EntryFields(entry).has_value() == (kind == PlannedEntry::kFieldShort))
+            throw std::runtime_error("not the planned kind of entry: " + entry);
+        entries.push_back(entry);
     }
 
     RecordingHost host;
     host.overwrite_mode = overwrite_mode;
     QuietControls controls(host);
     // The same folder runs without the batch around them (the entries' jobs made
-    // beforehand, so only RunFolder is timed).
+    // beforehand, so only RunFolder is timed). Entries that fail before their folder
+    // run have none to compare with.
     std::vector<ThumbJob> jobs;
-    for (const std::string& entry : entries) jobs.push_back(*JobOfFields(SplitCommaText(entry)));
+    if (ReachesFolderRun(kind)) {
+        for (const std::string& entry : entries) jobs.push_back(*JobOfFields(SplitCommaText(entry)));
+    }
     const auto run_direct = [&] {
         for (const ThumbJob& job : jobs) {
             RunFolder(host, job);
@@ -88,8 +114,13 @@
         direct = std::min(direct, BestSeconds(1, run_direct));
     }
     if (outcome.entries_taken != kEntries || outcome.failed_files != 0 ||
-        outcome.failed_entries != (with_file ? 0u : static_cast<std::size_t>(kEntries)))
+        outcome.failed_entries != (kind == PlannedEntry::kOneFile ? 0u : static_cast<std::size_t>(kEntries)))
         throw std::runtime_error("the batch did not run as planned");
+    if (!ReachesFolderRun(kind)) {
+        std::printf("%-40s batch %8.2f ms  %-23s  overhead %6.2f us per entry\n", what, batch * 1e3,
+                    "no folder run", batch * 1e6 / kEntries);
+        return;
+    }
     std::printf("%-40s batch %8.2f ms  folder runs %8.2f ms  overhead %6.2f us per entry\n", what,
                 batch * 1e3, direct * 1e3, (batch - direct) * 1e6 / kEntries);
 }
@@ -99,9 +130,15 @@
 int main(int argc, char** argv) {
     const std::string parent = argc > 1 ? argv[1] : fs::temp_directory_path().string();
     try {
-        BenchBatch(parent, "1,000 empty folders", false, nuthumb::OverwriteMode::kNever);
-        BenchBatch(parent, "1,000 one-file folders, target kept", true, nuthumb::OverwriteMode::kNever);
-        BenchBatch(parent, "1,000 one-file folders, converted", true, nuthumb::OverwriteMode::kAlways);
+        BenchBatch(parent, "1,000 empty folders", PlannedEntry::kEmptyFolder, nuthumb::OverwriteMode::kNever);
+        BenchBatch(parent, "1,000 one-file folders, target kept", PlannedEntry::kOneFile,
+                   nuthumb::OverwriteMode::kNever);
+        BenchBatch(parent, "1,000 one-file folders, converted", PlannedEntry::kOneFile,
+                   nuthumb::OverwriteMode::kAlways);
+        BenchBatch(parent, "1,000 missing source folders", PlannedEntry::kMissingSource,
+                   nuthumb::OverwriteMode::kNever);
+        BenchBatch(parent, "1,000 lines one field short", PlannedEntry::kFieldShort,
+                   nuthumb::OverwriteMode::kNever);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_batch_run: %s\n", error.what());
         return 1;
